The schedule tests have no case that compares what a saved schedule asks for before and after a server restart: its identity, timing, filters and delivery targets. A schedule that loses one of these would send its owner the wrong report, or none. We want a case for this, and it should not need a schedule that fires every minute.

The body that scheduleBody builds has its cron expression written into the raw string as "* * * * *", and only the e-mail address and the folder are parameters. That suits a test that waits for a fire. It is a poor fit for a test that only wants to know whether a stored schedule survives a restart, because such a schedule can come due while the test runs and start report runs and deliveries that nobody checks. The need is therefore twofold: a case that compares the stored settings on both sides of a restart, and a way to give that case a calmer timetable.

I give scheduleBody a third parameter, cron, which defaults to "* * * * *". The alternative is to write another JSON literal inside the new test, but that would repeat the filters and delivery block that the helper already holds. With the default, a call such as scheduleBody("ana@kovra.example", "../fora.pdf") still produces "cron": "* * * * *". The call scheduleBody("ana@kovra.example", "pendentes/{data}.pdf", "0 7 * * 1-5") produces "cron": "0 7 * * 1-5", where today it does not compile. The arg() overload that takes several strings replaces its markers in one pass, so a third marker does not disturb the other two, and {data} still passes through. The comment that names only %1 and %2 would become false, so it has to change as well.

The new case saves one schedule, reads the list of schedules, restarts the server and reads the list again. I compare both lists as the API returns them instead of waiting for a fire, because a delivery shows only what that one run used and can take a minute or more to arrive. The comparison covers id, cron, controles and entrega. I do not compare the whole entry: it probably also carries values that depend on the clock, such as the next fire, and those may rightly change between the two reads.

Two details could let the case pass for the wrong reason. QJsonObject::value returns an undefined value for a missing member, and two undefined values compare equal, so a renamed member would go unnoticed. For that reason each member must first be present in the entry read before the restart. An empty list would have the same effect, so both lists must hold exactly one entry before anything is compared. If cron came back as "* * * * *" after the restart, the check under the key cron would fail and print the entry as it was read.

The case relies on the API key still being valid after restart(), which should hold because the new server runs over the same result folder. Even if the test happens to run at 07:00 on a weekday, a fire should not alter any of the four members. I use a weekday expression rather than an exotic one because the test is about storage, not about which cron syntax is accepted.

@@ -112,15 +112,15 @@
 };
 
 // The arguments go into the JSON text unescaped, so they must hold no quote or backslash.
-// Placeholders such as {data} pass through untouched, since arg() replaces only %1 and %2. The
+// Placeholders such as {data} pass through untouched, since arg() replaces only %1 to %3. The
 // controls here must stay equal to the host run's arguments in the first test, which compares the
-// two reports.
-QByteArray scheduleBody(const char* email, const char* folder) {
+// two reports. Without a `cron` the schedule fires every minute, for tests that wait for a fire.
+QByteArray scheduleBody(const char* email, const char* folder, const char* cron = "* * * * *") {
     return QStringLiteral(
-               R"({"relatorio": "pendentes-receber", "formato": "pdf", "cron": "* * * * *",
+               R"({"relatorio": "pendentes-receber", "formato": "pdf", "cron": "%3",
         "controles": {"cbxDataBase": true, "edtDataBase": "15/03/2024", "rdgAgrupamento": 2},
         "entrega": {"email": ["%1"], "pasta": "%2"}})")
-        .arg(QString::fromLatin1(email), QString::fromLatin1(folder))
+        .arg(QString::fromLatin1(email), QString::fromLatin1(folder), QString::fromLatin1(cron))
         .toUtf8();
 }
 
@@ -303,6 +303,33 @@
                   "entrega": {"pasta": "{data}.pdf"}})")
                   .status,
               201);
+}
+
+TEST(Schedule, ARestartKeepsWhatTheScheduleAsksFor) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.started());
+    ScheduleServer server(sink, "VENDEDOR_SUL");
+    ASSERT_TRUE(server.ready());
+    const Response saved =
+        server.api("POST", "/api/v1/agendamentos",
+                   scheduleBody("ana@kovra.example", "pendentes/{data}.pdf", "0 7 * * 1-5"));
+    ASSERT_EQ(saved.status, 201) << saved.body.constData();
+    const QJsonArray before =
+        object(server.api("GET", "/api/v1/agendamentos")).value("agendamentos").toArray();
+    ASSERT_EQ(before.size(), 1);
+    server.restart();
+    const QJsonArray after =
+        object(server.api("GET", "/api/v1/agendamentos")).value("agendamentos").toArray();
+    ASSERT_EQ(after.size(), 1);
+    const QJsonObject was = before.first().toObject();
+    const QJsonObject now = after.first().toObject();
+    // Only what the owner chose, and the ID: values that follow the clock may change meanwhile.
+    for (const char* key : {"id", "cron", "controles", "entrega"}) {
+        SCOPED_TRACE(key);
+        // A member missing on both sides would compare as equal.
+        EXPECT_FALSE(was.value(key).isUndefined());
+        EXPECT_TRUE(now.value(key) == was.value(key)) << QJsonDocument(now).toJson().constData();
+    }
 }
 
 TEST(Schedule, ThePageMakesAScheduleFromSimpleChoicesAndDeletesOnlyTheUsersOwn) {
